A file put in place by `PartialFile::commit()` is renamed without being flushed to the disk, so a power cut can leave an empty or partial target where the old file stood. `rename_file` and `create_dirs` do not flush the folder entries they change, so a save in a new folder can vanish with that folder. `replace_file` leaves its `.tmp` file behind when an installed signal handler stops the program. Make all four hold through a crash or a stop, accepting the extra wait. An interrupted flush, or a file system without support for flushing, should not count as a failure. Errors must still name the target.

Two routes replace a file here, and they promise nearly the same thing with different strength. `replace_file` passes `true` for `sync` to `write_whole`, renames, and then opens the folder and calls `fsync` on it. `PartialFile::commit()` only calls `rename_file`, and `rename_file` is a bare `::rename`. The class comment in the header says the folder holds the old file or the whole new one, never part of one. That is true while the system keeps running, but not necessarily after a power cut.

The cause is ordering. A rename changes a folder entry, while the file's bytes may still sit in the page cache. A file system is free to write the entry first, and some do. After a crash the target name can then point at a file with no contents or only some of them, and the old file is gone. Flushing the temporary file before the rename closes that window.

Take a target of `out/map.png`. The temporary file is `out/.map.png.partial`. Today `commit()` renames it and returns success with nothing flushed. With the change, `commit()` opens the temporary file, flushes it, renames it, and then flushes the folder `out`. A power cut before the rename reaches the disk leaves the old `map.png`, and one after it leaves the whole new one.

`commit()` has to open the file again, because the write callback or the caller produced it and has probably closed its own descriptor by then. `fsync` works on the file rather than on one descriptor's writes, so a read-only descriptor is enough. I considered making `replace_file` share that path and dropping the `sync` parameter, but `write_whole` still holds the descriptor it wrote through. Flushing there, before the close, is the more direct way to learn of a write error, so I leave that order alone.

The folder flush belongs in `rename_file`. `replace_file` already does it by hand after its rename, `commit()` needs it too, and the settings code calls `rename_file` directly to move a file aside. With the flush inside `rename_file`, the copy at the end of `replace_file` becomes redundant and goes away. If the two paths lie in different folders, both folders have changed, so both need flushing. I flush the destination first, so that the new name is asked for before the loss of the old one is made lasting.

`create_dirs` has the same gap one level higher. The campaign report calls `create_dirs(path.parent_path())` and then `replace_file`, which flushes the report and the folder holding it. If that folder was created a moment earlier, its own entry in its parent has not been flushed explicitly, and losing that entry loses the report with it. So `create_dirs` has to flush the parent of each folder it makes.

To know which folders are new, I collect the missing ones before calling `create_directories`, walking upwards until a path exists or has no relative part left. For `saves/first` with neither folder present, the list is `saves/first`, then `saves`. Today the call creates both and returns. Afterwards it also flushes `.` and then `saves`, the outermost first. When `saves/first` already exists, the list is empty and nothing is flushed, so the usual call costs one extra `stat`. An empty path also gives an empty list and still goes to `create_directories`, so its result is unchanged.

A folder that cannot be opened for flushing is not an error. `replace_file` already takes that view: the folder still holds the new file, and reporting failure after a successful rename would mislead the caller. I keep that rule in the shared helper. A failure to flush the temporary file itself is different, because the target has not been touched yet. There `commit()` returns the error, removes the temporary file, and leaves the old target alone.

The flush itself needs a little care. The current test, `::fsync(file.fd) != 0`, treats every failure alike, including `EINTR`, although the read and write loops elsewhere retry on it. More importantly, `commit()` works today on a file system that answers `fsync` with `EINVAL` or `ENOTSUP`, and it must not start failing there. One helper therefore retries on `EINTR` and accepts those two codes. This also makes `replace_file` succeed in cases where it fails now, which is intended. `EIO` and `ENOSPC` remain failures.

The other half of the promise concerns being stopped. The handler unlinks whatever names stand in `partial_files`, and only the `PartialFile` constructor puts names there. If `replace_file` is writing `settings.cfg.tmp` when SIGINT arrives, all eight slots may be null, so the handler removes nothing and the `.tmp` file stays. With its name in a slot, the handler unlinks it before ending the program. This only matters in a program that has called `remove_partial_files_on_signal()`. The extractor's main does so, and I have yet to check whether any such program also reaches `replace_file`.

Building `replace_file` on `PartialFile` would be the tempting shortcut, but the header documents `{path}.tmp` as its temporary name, whereas `PartialFile` uses `.{name}.partial`. I keep the documented name and share only the slots. Claiming and clearing a slot become two small functions, and a scoped value in `replace_file` holds the slot. It is declared after the `temporary` path, so it is destroyed first and the handler never sees a pointer to a freed string. `replace_file` stands above the slot array in the file, so the array has to move up, and I move the handler with it because it is the array's only reader.

There is a moment after the rename when the name is still in its slot, and the folder flush makes that moment longer. A signal there makes the handler unlink a name that no longer exists, which does nothing. The target is never in a slot, so it is not at risk. If all slots are taken, claiming returns -1 and the file is simply not covered by the handler, which is how the constructor behaves today.

Error reporting has to stay as callers know it. If the temporary file is missing when `commit()` runs, `rename_file` reports `ENOENT` for the target today. Now the open fails first with the same code, and I report it for the target as well. The visible cost is time: after a large copy, `commit()` waits for the disk once the progress callback has already reached its total. That wait is what buys the guarantee.

A test cannot easily cut the power, but it can pin the surroundings. Committing without a temporary file should give `ENOENT` naming the target, and committing onto a folder should fail and leave no `.partial` file. `create_dirs` should succeed for nested, existing and trailing-slash paths, and `rename_file` should work across two folders. For the signal, a child process could install the handlers and be sent SIGTERM during a large `replace_file`. The test would then check that no `.tmp` file remains and that the child ended by that signal.

@@ -51,6 +51,71 @@
 
 // Large enough that a copy from a CD is not slowed by system calls.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Waits until an open file or folder is on the disk; false leaves the reason
+// in errno. A file system that knows no such request is not a failure: there
+// is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the entry of `path`.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A new, renamed or moved entry reaches the disk with its folder. A folder
+// that cannot be opened for that still holds the entry, so nothing is reported.
+void flush_folder(const fs::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) (void)flush_to_disk(dir.fd);
+}
+
+// The names of the temporary files being written, for the signal handler: a
+// slot holds a name only while nothing changes it, so reading one in the
+// handler is safe. More files than slots are written at once nowhere.
+std::array<std::atomic<const char*>, 8> partial_files{};
+
+extern "C" void remove_partial_files_and_stop(int number) {
+    for (auto& slot : partial_files) {
+        if (const char* name = slot.load()) ::unlink(name);
+    }
+    // The signal is blocked while its handler runs: raised again with the
+    // default action, it ends the program as soon as the handler returns.
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    ::sigaction(number, &plain, nullptr);
+    ::raise(number);
+}
+
+// Puts a name into a free slot and returns the slot, or -1 when all are taken.
+// The name must stay as it is until unlist_partial().
+int list_partial(const char* name) noexcept {
+    for (std::size_t i = 0; i < partial_files.size(); ++i) {
+        const char* empty = nullptr;
+        if (partial_files[i].compare_exchange_strong(empty, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void unlist_partial(int slot) noexcept {
+    if (slot >= 0) partial_files[static_cast<std::size_t>(slot)].store(nullptr);
+}
+
+// Keeps the name of a temporary file in a slot for as long as the value
+// lives; the path must outlive it.
+struct ListedPartial {
+    int slot;
+    explicit ListedPartial(const fs::path& path) : slot(list_partial(path.c_str())) {}
+    ListedPartial(const ListedPartial&) = delete;
+    ListedPartial& operator=(const ListedPartial&) = delete;
+    ~ListedPartial() { unlist_partial(slot); }
+};
 
 } // namespace
 
@@ -148,9 +213,17 @@
 }
 
 Expected<void> create_dirs(const fs::path& path) {
+    // The folders about to be made, the innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; folder.has_relative_path() && !path_exists(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return failed(ec, path);
+    // A file flushed into a new folder is lost all the same when the folder's
+    // own entry is, so every new entry is flushed, the outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) flush_folder(folder_of(*it));
     return {};
 }
 
@@ -187,7 +260,7 @@
 Expected<void> write_whole(const fs::path& path, Bytes bytes, bool sync) {
     SALTMARCH_TRY(Fd file, create_or_truncate(path));
     SALTMARCH_CHECK(write_all(file.fd, bytes, path));
-    if (sync && ::fsync(file.fd) != 0) return failed(path);
+    if (sync && !flush_to_disk(file.fd)) return failed(path);
     return close_written(file, path);
 }
 
@@ -200,6 +273,8 @@
 Expected<void> replace_file(const fs::path& path, Bytes bytes) {
     fs::path temporary = path;
     temporary += ".tmp";
+    // A signal that stops the program takes the temporary file with it.
+    const ListedPartial listed(temporary);
     auto written = write_whole(temporary, bytes, true);
     if (written) written = rename_file(temporary, path);
     if (!written) {
@@ -209,11 +284,6 @@
         if (auto* io = std::get_if<FormatError::Io>(&error.value)) io->path = path.string();
         return std::unexpected(std::move(error));
     }
-    // The rename itself reaches the disk with the folder's entry; a folder
-    // that cannot be opened for that still holds the new file.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
 }
 
@@ -243,6 +313,11 @@
 
 Expected<void> rename_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return failed(to);
+    // The new name is flushed before the loss of the old one, so that a crash
+    // between the two does not leave the file without a name.
+    const fs::path entered = folder_of(to);
+    flush_folder(entered);
+    if (const fs::path left = folder_of(from); left != entered) flush_folder(left);
     return {};
 }
 
@@ -263,22 +338,12 @@
 
 namespace {
 
-// The names of the temporary files being written, for the signal handler: a
-// slot holds a name only while nothing changes it, so reading one in the
-// handler is safe. More files than slots are written at once nowhere.
-std::array<std::atomic<const char*>, 8> partial_files{};
-
-extern "C" void remove_partial_files_and_stop(int number) {
-    for (auto& slot : partial_files) {
-        if (const char* name = slot.load()) ::unlink(name);
-    }
-    // The signal is blocked while its handler runs: raised again with the
-    // default action, it ends the program as soon as the handler returns.
-    struct sigaction plain{};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
-    ::sigaction(number, &plain, nullptr);
-    ::raise(number);
+// Flushes a temporary file that its writer has closed already. An error names
+// `target`: the user knows that file, not our temporary name.
+Expected<void> flush_written(const fs::path& temporary, const fs::path& target) {
+    Fd file{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0 || !flush_to_disk(file.fd)) return failed(target);
+    return {};
 }
 
 } // namespace
@@ -290,13 +355,7 @@
     name += target_.filename().string();
     name += ".partial";
     temporary_ = target_.parent_path() / name;
-    for (std::size_t i = 0; i < partial_files.size(); ++i) {
-        const char* empty = nullptr;
-        if (partial_files[i].compare_exchange_strong(empty, temporary_.c_str())) {
-            slot_ = static_cast<int>(i);
-            break;
-        }
-    }
+    slot_ = list_partial(temporary_.c_str());
 }
 
 PartialFile::~PartialFile() {
@@ -305,16 +364,19 @@
 }
 
 void PartialFile::release() noexcept {
-    if (slot_ >= 0) partial_files[static_cast<std::size_t>(slot_)].store(nullptr);
+    unlist_partial(slot_);
     slot_ = -1;
 }
 
 Expected<void> PartialFile::commit() {
     done_ = true;
-    auto renamed = rename_file(temporary_, target_);
-    if (!renamed) ::unlink(temporary_.c_str());
+    // The bytes must be on the disk before the name is: the other way round, a
+    // crash could leave the target's name on an empty file.
+    auto placed = flush_written(temporary_, target_);
+    if (placed) placed = rename_file(temporary_, target_);
+    if (!placed) ::unlink(temporary_.c_str());
     release();
-    return renamed;
+    return placed;
 }
 
 FormatError PartialFile::for_target(FormatError error) const {
